The control lifecycle tests compare the complete status of a running server only for an ordinary first start. When the server falls back to a later port, the tests look at the port and token but not at the url, and after a token rotation they look at the token alone. A client connects with what the status reports, so a stale url would go unnoticed. Please check the whole status in both situations. Also cover a server that moves by one port because the first is taken, and app windows being refused while a server is running.

The status of a running control server has four fields: port, running, token and url. StartTwiceGivesOneServer compares all four, but it builds the expected object inline and always from base. That is the one situation in which the url cannot reveal a mistake about the port, because the port in use and the start of the range are the same number.

The fallback test is where the difference matters. After start_server it checks that port equals base + control_port_count - 1 and that the token is well formed. It says nothing about the url. start_server in the shared fixture copies only the port and the token out of the status, so a wrong url would not be caught there either. A client that reads the url would then connect to the wrong place.

A concrete case shows the gap. Suppose base is 24000, so with control_port_count at 20 the last port is 24019. If the server reported port 24019 together with a url that still carried 24000, the present two checks would both pass. Comparing the complete status with one built from 24019 fails on that url, and it passes when the url carries 24019.

Token rotation has a similar hole. The test reads the status after vm_control_new_token and compares only its "token" field with made. If a rotation dropped the url or reported another port, that comparison would still succeed. Comparing the whole status with base and made keeps the token check, since the token is one of the compared fields, and it adds the port, the url and the running flag. I also want vm_control_start to answer that same status at this point, because a start on a running server should report the new token rather than the one it was started with.

All these checks need the same expected object, so I put it into one function, running_status, in the anonymous namespace, which takes the port and the token. The alternative is to repeat the four-field literal in each test, but then the url format would be written down several times and the copies could drift apart. The shared fixture would be another home for it, but these lifecycle tests are its users here, and a local function leaves the other control tests alone.

The function must not take its values from the status under test without some independent check, or the comparison would be partly circular. The port therefore comes from base wherever the test knows it. In the fallback test I pass the fixture's port, but the line just above it has already compared that port with base + control_port_count - 1. The token has to come from the answer on a first start, because it is random, and there the tests also check its form with is_base64url_token. After a rotation the token is made, which comes from a different command than the status does.

In StartTwiceGivesOneServer I keep the comparison through dump(), because it also pins the serialized text, and I only replace the inline literal. The other places compare the Json values directly, as the neighbouring check of second against first already does.

The existing fallback test occupies the whole range and then frees its last port, so it only exercises the far end. The likelier situation on a real machine is one other program on the first port. I add a test that holds base, starts the server and expects the complete status for base + 1. With base at 24000 that means port 24001 both in the port field and in the url. A ping posted to /control must then answer 200, which shows that the reported port really serves requests.

The same test can settle what happens when the first port becomes free again. A running server should stay where it is, so both vm_control_start and vm_control_server must still answer the earlier status, and base must be free. After a stop and a new start the server should be back on base with the same token. I expect this because Control holds a port_base described as the first of the ports tried, and it has no field for a previously used port. The test has to wait until HttpListener::live_count() is zero before it starts again, because a listener may still be winding down when stop answers.

I also want the refusals of app windows checked against a running server. A refusal text alone does not prove that the command had no effect, and with no server there is little it could have damaged. The new test starts a server, opens one MCP session and calls each entry of lifecycle_commands from app-notes-1. It expects "not_allowed: only the hub" each time.

The drop command needs one more call there. args_for gives it the id "control:control", and no such session exists in this test, so a drop that went through would change nothing. I therefore call it once more with the real session id. Afterwards the status must be the one for base and the original token, with one session and one live listener. A ping with the session id must still be answered with 200.

No production code has to change, and every existing expectation stays at least as strict as it is. One detail needs care in the port test: the socket held on base is closed in the middle of the test, since its release is part of the scenario. I leave out a check that base + 1 is free after the restart, because requests have been served on that port and the result could depend on how the system treats recently closed connections.

@@ -42,6 +42,15 @@
     return std::string_view("AEIMQUYcgkosw048").find(token.back()) != std::string_view::npos;
 }
 
+// The whole status that a server running on this port with this token has to report. The url names
+// the port in use, which is not always the first of the range.
+Json running_status(std::uint16_t port, const std::string& token) {
+    return Json{{"port", port},
+                {"running", true},
+                {"token", token},
+                {"url", "http://127.0.0.1:" + std::to_string(port) + "/mcp"}};
+}
+
 // suite_json has to be set before ControlTest::SetUp, because that is where it is handed to the
 // shell.
 class ControlOutsideSuiteTest : public ControlTest {
@@ -102,11 +111,7 @@
 // exists, base stays taken and base + 1 stays free.
 TEST_F(ControlTest, StartTwiceGivesOneServer) {
     auto first = start_server();
-    EXPECT_EQ(first.dump(), Json({{"port", base},
-                                  {"running", true},
-                                  {"token", token},
-                                  {"url", "http://127.0.0.1:" + std::to_string(base) + "/mcp"}})
-                                .dump());
+    EXPECT_EQ(first.dump(), running_status(base, token).dump());
     EXPECT_TRUE(is_base64url_token(token)) << token;
     auto second = json_of(call("main", "vm_control_start"));
     EXPECT_EQ(second, first);
@@ -116,6 +121,28 @@
     EXPECT_FALSE(port_is_free(base));
 }
 
+// App windows are refused while a server runs too, and the refused calls have no effect: the
+// status, the token and the open session stay as they were.
+TEST_F(ControlTest, RefusedAppWindowsLeaveTheRunningServerAlone) {
+    start_server();
+    auto session = initialize();
+    ASSERT_EQ(session_count(), 1u);
+    open_window("app-notes-1");
+    for (const char* command : lifecycle_commands)
+        EXPECT_EQ(rejection_of(call("app-notes-1", command, args_for(command))), "not_allowed: only the hub")
+            << command;
+    // args_for names a session that does not exist here, so the real one is tried as well.
+    EXPECT_EQ(rejection_of(call("app-notes-1", "vm_control_drop_session", Json{{"id", session}})),
+              "not_allowed: only the hub");
+
+    EXPECT_EQ(json_of(call("main", "vm_control_server")), running_status(base, token));
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_EQ(HttpListener::live_count(), 1u);
+    auto answered =
+        post("/mcp", Json{{"id", 2}, {"jsonrpc", "2.0"}, {"method", "ping"}}, {{"Mcp-Session-Id", session}});
+    EXPECT_EQ(answered.status, 200);
+}
+
 // Stopping a stopped server is a no-op that answers null and leaves the status unchanged.
 TEST_F(ControlTest, StopWhileStoppedAnswersNullAndTheStatusSaysNotRunning) {
     EXPECT_EQ(json_of(call("main", "vm_control_server")).dump(), R"({"running":false})");
@@ -160,7 +187,10 @@
 
     auto made = json_of(call("main", "vm_control_new_token")).get<std::string>();
     EXPECT_NE(made, old_token);
-    EXPECT_EQ(json_of(call("main", "vm_control_server"))["token"], made);
+    // Only the token differs in the status, and a start on the running server reports the new one.
+    const Json rotated = json_of(call("main", "vm_control_server"));
+    EXPECT_EQ(rotated, running_status(base, made));
+    EXPECT_EQ(json_of(call("main", "vm_control_start")), rotated);
     EXPECT_EQ(session_count(), 0u);
 
     auto refused = post("/mcp", Json{{"id", 3}, {"jsonrpc", "2.0"}, {"method", "ping"}},
@@ -171,6 +201,27 @@
         post("/mcp", Json{{"id", 4}, {"jsonrpc", "2.0"}, {"method", "ping"}}, {{"Mcp-Session-Id", session}});
     EXPECT_EQ(ended.status, 404);
     EXPECT_EQ(ended.json()["error"]["message"], "This session has ended; initialize again");
+}
+
+// A taken first port moves the server one port on, and its status names the port it really uses.
+// Freeing the first port does not move the running server; the next start tries it first again.
+TEST_F(ControlTest, FirstPortTakenMovesTheServerByOneUntilTheNextStart) {
+    int held = listen_on(base, true);
+    ASSERT_GE(held, 0) << "port " << base;
+    const Json moved = start_server();
+    const auto first_token = token;
+    EXPECT_TRUE(is_base64url_token(first_token)) << first_token;
+    EXPECT_EQ(moved, running_status(static_cast<std::uint16_t>(base + 1), first_token));
+    EXPECT_EQ(post("/control", Json{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "ping"}}).status, 200);
+
+    ::close(held);
+    EXPECT_EQ(json_of(call("main", "vm_control_start")), moved);
+    EXPECT_EQ(json_of(call("main", "vm_control_server")), moved);
+    EXPECT_TRUE(port_is_free(base));
+
+    EXPECT_TRUE(json_of(call("main", "vm_control_stop")).is_null());
+    ASSERT_TRUE(hub->pump_until([] { return HttpListener::live_count() == 0; }));
+    EXPECT_EQ(start_server(), running_status(base, first_token));
 }
 
 // With every port of the range held, start fails with a message naming base and keeps no token.
@@ -189,6 +240,7 @@
     held.pop_back();
     start_server();
     EXPECT_EQ(port, base + control_port_count - 1);
+    EXPECT_EQ(json_of(call("main", "vm_control_server")), running_status(port, token));
     EXPECT_TRUE(is_base64url_token(token));
     for (int fd : held)
         ::close(fd);
